Reading a job's counters currently goes through the registry's update call, and it fills JobCounters by position, so reordering that struct would silently swap counts. Make it a plain read that ties each count to its field by name, with the same results for callers.

job_counters only reads, yet it calls update_ingest_job, whose callback receives a mutable JobSnapshot&. It declares an empty JobCounters, captures it by reference and assigns it inside the lambda. The result for an unknown id is a side effect: the lambda does not run, so the defaults survive. The assignment is also a positional brace list of six values of the same type, and its own comment warns that reordering the struct would swap counts without any diagnostic.

The registry already offers job_snapshot_of, which takes the lock itself and returns an optional copy of one snapshot. That matches what this function needs: an empty optional becomes an explicit return of zeros, and a held snapshot is mapped to JobCounters after the lock is released. I could keep the lambda and only name the fields, but a read would still go through a call meant for changes. The cost of the copy is that the snapshot's strings are duplicated along with its numbers. I accept that, because the counters are read for progress events and once at the end of a job, and those reads are probably far rarer than would make a few short strings matter.

For the mapping I use designated initializers in the struct's declaration order. Take a job with done 3, skipped 1 and failed 2, and suppose someone later swaps skipped and failed in JobCounters. The positional list would then report skipped 2 and failed 1. With designators each value stays attached to its name, and a compiler that enforces the standard's ordering rule rejects the mismatch outright. With the struct as it stands, both forms give 3, 1 and 2, and an id the registry does not hold gives six zeros in both.

The signature stays the same, and reading still leaves updated_at alone, since only a copy is touched. The comment at the top describes job_counters as sharing the locked access of the setters, so it has to change too. A test should give all six counters distinct values and compare each by name, check that an unknown id yields zeros, and check that updated_at is the same before and after the read.

@@ -1,7 +1,7 @@
 /*
  * Turns the steps of a running job into changes of its registry snapshot and into the JSON events
  * of its channel. The setters and counters go through touch_job, which stamps the snapshot, while
- * job_counters reads through the same locked access without a stamp. Events are built from plain
+ * job_counters reads a copy of the snapshot and stamps nothing. Events are built from plain
  * arguments and a JobCounters copy, so the registry lock is not held while one is built or sent.
  */
 #include "knowledge/ingest/job_progress.h"
@@ -25,15 +25,16 @@
 
 }  // namespace
 
-// An id the registry does not hold gives all zeros, since the lambda then does not run.
+// An id the registry does not hold gives all zeros.
 JobCounters job_counters(IngestRegistry& registry, std::string_view job_id) {
-  JobCounters counters;
-  update_ingest_job(registry, job_id, [&](JobSnapshot& job) {
-    // The braces fill JobCounters by position. All six fields have the same type, so reordering
-    // the struct without this list would swap counts silently.
-    counters = {job.done, job.skipped, job.failed, job.prompt_tokens, job.completion_tokens, job.estimated_calls};
-  });
-  return counters;
+  const std::optional<JobSnapshot> job = job_snapshot_of(registry, job_id);
+  if (!job) return {};
+  return {.done = job->done,
+          .skipped = job->skipped,
+          .failed = job->failed,
+          .prompt_tokens = job->prompt_tokens,
+          .completion_tokens = job->completion_tokens,
+          .estimated_calls = job->estimated_calls};
 }
 
 void set_job_total(IngestRegistry& registry, std::string_view job_id, std::uint64_t total) {
